When one text on the wall chart is too wide or too high for its box, LayOutChart makes every font on the page smaller by the same factor. A single long kick-off line therefore shrinks the title, the headings and the team names, although they had room, and the printed chart is harder to read than it needs to be. Only the kind of text that overflows should shrink, together with any normally smaller kind that would otherwise end up larger than it. A chart whose texts all fit at full size must come out exactly as today.

The font size of a text is today FontRows for its role, times U, times Factor. Factor is one number for the whole chart. LayOutChart starts it at 1, builds the chart, asks WorstFit how far the worst text exceeds its box, and divides the factor by that overshoot plus one per cent. WorstFit keeps a single maximum over all texts, so the information about which kind of text was too large is lost before the factor is calculated.

The consequence is easy to show. Take U = 6 points and a Detail text, such as a kick-off line, that is 1.25 times as wide as its box. The factor becomes 1 / (1.25 × 1.01), about 0.792. Detail goes from 3.84 to 3.04 points, which is needed. But the title also goes from 11.4 to 9.03 points, Heading from 5.7 to 4.51, and Team from 4.8 to 3.80, and none of these had to change.

The natural unit for shrinking is the role. TChartFont already carries the role, so WorstFit can sort its measurements by t.font.role without any new data in the layout. I want WorstFit to return one overshoot per role, and the builder to take one font size per role. In the example above only Detail then drops to 3.04 points, while the title stays at 11.4, Heading at 5.7 and Team at 4.8.

Shrinking each text on its own would be finer still, but I do not want that. Two kick-off lines next to each other would be set in different sizes, and a table would have a ragged look from line to line. One size per role keeps texts of the same kind alike, which is what the size table by role is for. The header also says that a text's font follows from its role.

Fully independent roles have a weakness of their own, however. Suppose the Team texts overshoot by 1.6 at U = 6. Team falls from 0.8 to about 0.495 rows, or 2.97 points. If Detail stayed at 0.64 rows, the muted kick-off lines would be printed larger than the names of the teams that play. The sizes in FontRows express a ranking, and that ranking should survive the shrinking.

So after each role is corrected for its own overshoot, I limit every role to the size of each role that FontRows makes larger. In the Team example, Table and Detail both come down to 2.97 points, while Title, Champion and Heading keep 11.4, 9 and 5.7 points. The present code gives Title 7.05 and Heading 3.53 points for the same input. Table and Detail would be 2.90 and 2.38 points there, so they gain a little as well.

The limit compares sizes, not factors. A title that overshoots by 1.25 falls from 1.9 to about 1.505 rows, which is still above the 1.5 rows of Champion, so nothing else moves. With an overshoot of 1.3 the title lands at about 1.447 rows, and Champion follows it down to that size. Heading, at 0.95 rows, is not affected in either case. Limiting by factors would bring back the shared shrinking that I want to get rid of.

I pass the builder finished sizes in row units instead of an array of factors. The limit is expressed in sizes anyway, and font() then only has to multiply by U. For the first attempt the sizes are FontRows itself, so the result equals today's product with a factor of 1. A chart that fits at full size therefore leaves the loop after one build with the same fonts as now.

The lower bound has to move along with the change. Today the shared factor never drops below 0.05, which means that no role drops below 0.05 of its FontRows entry. I keep that bound for each role separately: the title stops at 0.095 rows and Detail at 0.032. Because the bound is proportional to FontRows, a larger role's bound lies above a smaller role's, so the ranking step cannot push a role below its own bound.

The loop still makes at most 8 attempts, and it still returns the last layout if some text overflows even then. All overflowing roles are corrected in the same pass, so separate sizes do not need one pass per role. The loop ends when the largest of the role overshoots is at most 1, which is the same condition as before for the chart as a whole. A role without any text has an overshoot of 0 and never causes another attempt.

Some boxes probably depend on the font, because the builder can measure widths while it lays out, for example to give scores their room. The loop already rebuilds and measures again for that reason, and this stays necessary. A smaller Team font should only leave more room for its neighbours. In the other direction, a Team font that now stays large may leave a Detail text next to a long score slightly less room than the shared factor did. That text is then measured in the box it really has, so it still fits.

I give the bound, the one per cent of spare room and the number of attempts names beside FontRows, since the shrinking step now lives in a function of its own and these numbers describe the font sizes. Several comments would become false: the file's opening comment speaks of one font factor, and so do the comments above TBuilder, above font() and inside the loop. They have to describe sizes by role instead.

Nothing changes for callers in terms of signatures. The chart drawing calls LayOutChart with a paper's page size and its metrics, and the tests do the same with a fixed date. What they can notice is that a chart with an overflowing text now has larger fonts in the roles that fit. The promise in the header, that every text fits its box and that fonts get smaller where needed, holds as before.

A test should use metrics that make one role artificially wide. With wide Detail texts, it should check that the Title size equals the size under normal metrics and that Detail is smaller. With wide Team texts, it should check that no Detail text is larger than the common Team size, leaving aside scores that are reduced individually. Both cases should also check that each text fits its box, and a third case with narrow texts should pin every role to its full size.

@@ -3,8 +3,9 @@
  * painting anything. Every length is a multiple of a row unit U, chosen so that PageRows rows fit
  * the page's height and PageColumns fit its width. TBuilder places the title, the group panels in
  * rows of four (the first four above the bracket, the rest below) and the knockout bracket, all
- * appended to one TChartLayout. LayOutChart rebuilds the same geometry with a smaller font factor
- * until WorstFit says every text fits, trying at most 8 times.
+ * appended to one TChartLayout. Each text role has a font size of its own: LayOutChart builds the
+ * chart again with smaller fonts for the roles whose texts WorstFit finds too large, and for the
+ * lesser roles that would otherwise outgrow them, until every text fits, trying at most 8 times.
  */
 #include "core/chart/chartLayout.h"
 
@@ -25,8 +26,15 @@
 
 // Sizes are in row units, which the page's size gives.
 
-// Font sizes by role.
-constexpr qreal FontRows[ChartRoleCount] = {1.9, 0.95, 0.8, 0.78, 0.64, 1.5};
+// One value for each text role, in the order of TChartRole.
+using TRoleValues = std::array<qreal, ChartRoleCount>;
+
+// Font sizes by role, as long as every text fits.
+constexpr TRoleValues FontRows{1.9, 0.95, 0.8, 0.78, 0.64, 1.5};
+// How the fonts shrink where a text does not fit.
+constexpr qreal LeastFont = 0.05;   // the smallest size, of the role's size above
+constexpr qreal FontSpare = 1.01;   // shrinks 1% more than the overshoot asks for
+constexpr int FontAttempts = 8;     // how often the chart is built at most
 
 // Heights.
 constexpr qreal TitleRows = 2.6;
@@ -108,16 +116,17 @@
 }
 
 // Is used once per build. It holds references to the tournament, formats and metrics, which must
-// outlive it. U sets all geometry, while Factor scales only font sizes.
+// outlive it. U is the row unit in points, and Fonts gives each role's font size in row units.
 class TBuilder {
 public:
   TBuilder(const TTournament &tournament, const TPreferences &preferences, const TRegionalFormats &formats,
-           const QDate &printed, const QSizeF &page, const TChartMetrics &metrics, qreal unit, qreal factor)
+           const QDate &printed, const QSizeF &page, const TChartMetrics &metrics, qreal unit,
+           const TRoleValues &fonts)
       : Tournament(tournament), Formats(formats), Metrics(metrics), Language(preferences.language),
         Favourite(preferences.favorite >= 1 && preferences.favorite <= TeamCount ? TTeam(preferences.favorite)
                                                                                  : NoTeam),
         Offset(preferences.timeZoneOffset), Printed(printed), Names(TeamNamesIn(preferences.language)),
-        U(unit), Factor(factor)
+        U(unit), Fonts(fonts)
   {
     Out.page = page;
     Out.lineWidth = LineRows * U;
@@ -126,9 +135,11 @@
   TChartLayout build();
 
 private:
-  // Size is FontRows × U × Factor: for example, 0.95 rows at U = 6 points and Factor 1 gives 5.7
-  // points.
-  TChartFont font(TChartRole role, bool bold) const { return {role, FontRows[int(role)] * U * Factor, bold}; }
+  // Size is the role's rows × U: for example, 0.95 rows at U = 6 points gives 5.7 points.
+  TChartFont font(TChartRole role, bool bold) const
+  {
+    return {role, Fonts[std::size_t(role)] * U, bold};
+  }
   qreal width(TChartRole role, bool bold, const QString &text) const
   {
     return text.isEmpty() ? 0 : Metrics.width(font(role, bold), text);
@@ -174,7 +185,7 @@
   const QDate Printed;
   const TTeamNameList Names;
   const qreal U;
-  const qreal Factor;
+  const TRoleValues Fonts;
   TChartLayout Out;
 };
 
@@ -451,17 +462,39 @@
   return Out;
 }
 
-// How much too large the largest text is for its box: at most 1 when every
-// text fits.
-qreal WorstFit(const TChartLayout &layout, const TChartMetrics &metrics)
-{
-  qreal worst = 0;
+// How much too large the largest text of each role is for its box: at most 1
+// where all of the role's texts fit, 0 for a role without texts.
+TRoleValues WorstFit(const TChartLayout &layout, const TChartMetrics &metrics)
+{
+  TRoleValues worst{};
   for (const TChartText &t : layout.texts) {
     const qreal w = t.box.width() > 0 ? metrics.width(t.font, t.text) / t.box.width() : 1e3;
     const qreal h = t.box.height() > 0 ? metrics.height(t.font) / t.box.height() : 1e3;
-    worst = std::max({worst, w, h});
+    qreal &ofRole = worst[std::size_t(t.font.role)];
+    ofRole = std::max({ofRole, w, h});
   }
   return worst;
+}
+
+// The font sizes to try after fonts, whose texts came out as worst says. A
+// role that fits keeps its size, unless a role above it shrinks below it.
+TRoleValues SmallerFonts(const TRoleValues &fonts, const TRoleValues &worst)
+{
+  // Each size is divided by its own overshoot plus 1%: an overshoot of 1.25 turns 0.64 rows into
+  // 0.507.
+  TRoleValues fitted = fonts;
+  for (std::size_t role = 0; role < fitted.size(); ++role)
+    if (worst[role] > 1)
+      fitted[role] = std::max(fonts[role] / (worst[role] * FontSpare), LeastFont * FontRows[role]);
+
+  // No role gets larger than one that FontRows makes larger than it: kick-offs, for example, never
+  // outgrow the teams' names.
+  TRoleValues ranked = fitted;
+  for (std::size_t role = 0; role < ranked.size(); ++role)
+    for (std::size_t above = 0; above < fitted.size(); ++above)
+      if (FontRows[above] > FontRows[role])
+        ranked[role] = std::min(ranked[role], fitted[above]);
+  return ranked;
 }
 
 }  // namespace
@@ -489,21 +522,19 @@
   // 8.70 points a unit.
   const qreal unit =
       std::max(0.0, std::min((page.height() - 2 * margin) / PageRows, (page.width() - 2 * margin) / PageColumns));
-  // The fonts shrink until every text fits (widths are near enough
-  // proportional to the size); a page too small for any font keeps the
-  // smallest tried.
-  qreal factor = 1;
+  // The fonts of the roles that overflow shrink until every text fits
+  // (widths are near enough proportional to the size); a page too small for
+  // any font keeps the smallest tried.
+  TRoleValues fonts = FontRows;
   TChartLayout layout;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Each attempt has the same geometry; only the font factor changes.
-    layout = TBuilder(tournament, preferences, formats, printed, page, metrics, unit, factor).build();
-    const qreal worst = WorstFit(layout, metrics);
-    if (worst <= 1)
+  for (int attempt = 0; attempt < FontAttempts; ++attempt) {
+    // Each attempt has the same unit; only the roles' font sizes change.
+    layout = TBuilder(tournament, preferences, formats, printed, page, metrics, unit, fonts).build();
+    const TRoleValues worst = WorstFit(layout, metrics);
+    if (*std::max_element(worst.begin(), worst.end()) <= 1)
       break;
-    // The factor is divided by the overshoot plus 1%: an overshoot of 1.25 turns factor 1 into
-    // 0.792. It never drops below 0.05, and after 8 attempts the last layout is returned even if
-    // it still overflows.
-    factor = std::max(factor / (worst * 1.01), 0.05);
+    // After the last attempt its layout is returned even if it still overflows.
+    fonts = SmallerFonts(fonts, worst);
   }
   return layout;
 }
